The legal audit tests for new projects mostly count results or check that a call is not refused. For a call with several projects, no test shows that each project gets its own twelve tasks in the sent order, or that the stored tasks keep their contents. The project and task limits are only tried with one new project at a time, and a call accepted at a limit is never checked for what it stores. Please cover these cases, and also check that adding a project leaves other accounts' views unchanged. Production code stays as it is.

These tests say precisely who is refused, but they say much less about what an accepted call leaves in the store. The creation of projects is where that matters most, because one call can make several projects, and each of them brings twelve tasks. The closest look at tasks so far is at a call that makes a single project. There the first task is compared whole, and the last one only by its id and category. The ten tasks between them are covered only by the size of the list.

The call with several projects has the weaker check. In `ExistingNamesAreSkipped` six names become four projects, and the task list is then compared with `2u + 4 * 12`, which is 50. That number says nothing about which project a task belongs to. If a faulty change gave all 48 new tasks the id of the first new project, the list would still hold 50 tasks and this assertion would still pass. The names would be right too, because they come from another list.

The same assertion stands under a comment saying that the store's two tasks stay. A size can only show that two tasks' worth of records is still there, not that they are the same records. A program that rewrote the stored tasks with default fields would get the same 50. Those tasks hold the work people have done on a project, so losing their contents would be worse than a missing new task. I want that comment to be backed by a comparison of the records themselves.

To express the ownership I need the tasks of one project, reduced to something easy to compare. A small helper, `taskCategories`, takes a store and a project id and returns the category numbers of the tasks naming that project, in stored order. `categories()` numbers its list from 12 down to 1, so the expected value for a new project is one constant, `kSentOrder`. One comparison then covers the owner, the number of tasks and their order. A wrong project id makes one list too long and another too short.

In the call with six names, the project that was already stored has the id `P1`, and its two fixture tasks have categories 4 and 3. So the loop over the projects expects `[4, 3]` for `P1` and the full countdown for the other four. With the imagined fault, the first new project would show 48 numbers and the other three would show an empty list, so all four comparisons fail. With correct behaviour each new project shows exactly 12 down to 1.

For the old tasks I compare the records with the ids `T4` and `T3` against the same records of `kStore`, through the fixture `record`. I look them up by id rather than by position, because the point is that their contents survive. Whether new tasks go to the end of the list is a separate question, and nothing in this test needs it. The size check stays beside these comparisons, since it also rules out stray tasks that belong to no project.

The single-project test can be tightened in the same spirit. Instead of looking only at index 11, it can go through all twelve tasks. Index i must hold category 12 - i and the id number 2 + i, because the project takes `ID-1`. At index 5, for example, that means category 7 and `ID-7`, with the title "Categoria 7" and the one check "Act 7". The category keeps its strict `EXPECT_EQ` against an integer `json::value`, because `sameJson` compares numbers by value and would also accept 7.0.

The limits have a similar gap. The rows for the 100th and the 101st project, and those for 3,000 and 3,001 tasks, each add one project. A program that tested the limit once, before making any project, with room for just one in mind, would satisfy all of them. It would then accept two new projects on a store of 99 and end with 101. Two new names on stores of 98 and 99 projects separate these behaviours: 100 must pass and 101 must be refused.

The task limit works out the same way, with 24 tasks for two projects. A store of 2,976 tasks reaches exactly 3,000 and passes, while 2,977 would reach 3,001 and must be refused. I also want two rows in which names are skipped. On a store of 99 projects, a list with "P7" and "Casa Sud" twice makes only one project, so it fits. On a store already holding 3,000 tasks, the existing name "P0" makes no task at all, so it passes as well.

A row with `std::nullopt` proves only that nothing was thrown. An implementation that quietly stopped at a limit and kept the first few projects would pass every such row. I considered giving the refusal table expected counts, but its `Refusal` struct is in the shared support header, and most rows are refusals with no result to count. A separate test with its own small `Case` table is clearer. It states how many projects and tasks the store must hold afterwards.

The numbers in that table follow from twelve tasks per project. Thirty names on an empty store give 30 projects and 360 tasks. Two names on 98 projects give 100 projects and 24 tasks, because that store starts with no tasks. The existing name on a full store leaves 100 projects and no task. Two names on one project with 2,976 tasks give 3 projects and 3,000 tasks. For the thirty names I also check that the names keep their order and that each project has the full countdown.

The remaining case joins creation with the view. The tests of `filtered` work on stores written by hand, whereas the page shows stores that a change has just produced. An unprivileged account sees only the requests that name it, so adding a project must leave its view exactly as it was. I take the person from the stored request `T4:1` and add an account that no request names. The person must still see the stored request, so the comparison cannot pass on two empty views. A privileged account must see the new store whole.

Reading the project names is now needed in two tests, so the loop that collects them in `ExistingNamesAreSkipped` becomes the helper `projectNames`. Both helpers use `at`, so a list or key that is missing fails the test instead of being created by the lookup. `taskCategories` needs tasks that carry a `project` key. The filler tasks from `storeWith` have only an id, so for those stores I compare list sizes and do not call it.

All of this should hold for the program as it stands, since the expectations follow from behaviour that the tests already require: twelve tasks per new project, skipped repeats, and limits of 100 and 3,000. The one step I infer is that the limits are applied to what the call really creates, which the accepted "P7" on a full store strongly suggests. If one of the new rows did fail, I would treat it as a fault in the register and not relax the row. The new limit rows go before the two single-project task rows, so that the table still ends with 3,000 and 3,001.

@@ -79,6 +79,29 @@
     for (int i = 0; i < tasks; ++i)
         taskList.push_back(json::object{{"id", "T" + std::to_string(i)}});
     return *json::serialize(store);
+}
+
+// The category numbers of a new project's tasks when the list sent is categories().
+constexpr std::string_view kSentOrder = "[12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1]";
+
+// The names of the store's projects, in the stored order.
+std::vector<std::string> projectNames(const json::object& store)
+{
+    std::vector<std::string> found;
+    for (const json::value& project : store.at("projects").get_array())
+        found.emplace_back(project.at("name").get_string());
+    return found;
+}
+
+// The category numbers of the tasks that belong to one project, in the stored order. Every task must
+// name its project, so this does not work on the bare tasks of storeWith.
+json::array taskCategories(const json::object& store, const json::value& projectId)
+{
+    json::array numbers;
+    for (const json::value& task : store.at("tasks").get_array())
+        if (task.at("project") == projectId)
+            numbers.push_back(task.at("category"));
+    return numbers;
 }
 
 // A privileged account gets the store back unchanged, with projects, tasks and the foreign key
@@ -120,6 +143,20 @@
         EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(c.store), c.actor), c.view)) << c.actor << " " << c.store;
 }
 
+// New projects and their tasks are for privileged accounts: anyone else's view stays as it was.
+TEST(LegalAudit, NewProjectsLeaveOtherViewsAlone)
+{
+    const json::object next = run("addProject", addition(R"(["Casa Sud"])"), kStore, "cofounder");
+    const std::string person(record(next, "requests", "T4:1").at("person").get_string());
+    for (std::string_view account : {std::string_view(person), std::string_view("nobody")}) {
+        const json::object before = zel::test::viewed(filtered, object(kStore), account);
+        EXPECT_TRUE(json::equal(zel::test::viewed(filtered, next, account), before)) << account;
+    }
+    // The person named in the one stored request still sees it, so the views above are not all empty.
+    EXPECT_TRUE(json::equal(zel::test::viewed(filtered, next, person).at("requests"), next.at("requests")));
+    EXPECT_TRUE(json::equal(zel::test::viewed(filtered, next, "ceo"), next));
+}
+
 // Starts from an empty store, so the call also has to create the lists it needs. Ids are drawn in
 // order of creation: the project takes ID-1 and its twelve tasks take ID-2 to ID-13.
 TEST(LegalAudit, FirstProjectGetsOneTaskPerCategoryInTheOrderSent)
@@ -142,10 +179,18 @@
         "history": [{"action": "create", "actorId": "ceo", "actorName": "Cora Vela",
                      "timestamp": "2024-03-10T09:15:30Z"}],
         "updatedAt": "2024-03-10T09:15:30Z"})"));
-    // The last task shows that the sent order is kept rather than sorted: index 11 holds category
-    // 12 - 11 = 1, and its id is 2 + 11 = 13.
-    EXPECT_EQ(tasks[11].at("id"), json::value("ID-13"));
-    EXPECT_EQ(tasks[11].at("category"), json::value(1));
+    // The sent order is kept rather than sorted: index i holds category 12 - i, and its id number is
+    // 2 + i, so the last task is category 1 with ID-13.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const int number = 12 - static_cast<int>(i);
+        const std::string n = std::to_string(number);
+        EXPECT_TRUE(sameJson(tasks[i].at("id"), jsonText("ID-" + std::to_string(2 + i)))) << n;
+        EXPECT_TRUE(sameJson(tasks[i].at("project"), jsonText("ID-1"))) << n;
+        EXPECT_EQ(tasks[i].at("category"), json::value(number));
+        EXPECT_TRUE(sameJson(tasks[i].at("title"), jsonText("Categoria " + n))) << n;
+        EXPECT_TRUE(sameJson(tasks[i].at("checks"),
+                             R"([{"label": "Act )" + n + R"(", "status": "NECESITĂ VERIFICARE"}])")) << n;
+    }
 }
 
 TEST(LegalAudit, ExistingNamesAreSkipped)
@@ -154,15 +199,21 @@
     json::object next = run("addProject",
                             addition(R"(["Vila Nord", "Casa Sud", "Casa Sud", " Vila Nord", "vila nord", "   "])"),
                             kStore, "cofounder");
-    std::vector<std::string> stored;
-    for (const json::value& project : next["projects"].get_array())
-        stored.emplace_back(project.at("name").get_string());
     // Six names are sent and four become projects. "Vila Nord" is already in kStore and the second
     // "Casa Sud" repeats a name from the same call, so a name must also be compared with projects
     // made moments earlier.
-    EXPECT_EQ(stored, (std::vector<std::string>{"Vila Nord", "Casa Sud", " Vila Nord", "vila nord", "   "}));
+    EXPECT_EQ(projectNames(next),
+              (std::vector<std::string>{"Vila Nord", "Casa Sud", " Vila Nord", "vila nord", "   "}));
     // The store's two tasks stay, and each of the four new projects adds twelve: 2 + 48 = 50.
     EXPECT_EQ(next["tasks"].get_array().size(), 2u + 4 * 12);
+    for (std::string_view id : {"T4", "T3"})
+        EXPECT_TRUE(json::equal(record(next, "tasks", id), record(object(kStore), "tasks", id))) << id;
+    // The total alone would not notice tasks filed under the wrong project.
+    for (const json::value& project : next["projects"].get_array()) {
+        const bool old = project.at("id") == json::value("P1");
+        EXPECT_TRUE(sameJson(taskCategories(next, project.at("id")), old ? std::string_view("[4, 3]") : kSentOrder))
+            << zel::test::show(project);
+    }
     EXPECT_EQ(next["other"], json::value("kept"));
     EXPECT_TRUE(json::equal(next["requests"], object(kStore)["requests"]));
 
@@ -255,9 +306,54 @@
         {"a 101st project", "initialize", addition(one), "ceo", Invalid::payload, storeWith(100, 0)},
         {"an existing name in a full store", "initialize", addition(R"(["P7"])"), "ceo", std::nullopt,
          storeWith(100, 0)},
+        // Several names in one call: the limits hold for all the projects it makes, and only for those.
+        {"two projects, 100 in all", "initialize", addition(names(2)), "ceo", std::nullopt, storeWith(98, 0)},
+        {"two projects, 101 in all", "initialize", addition(names(2)), "ceo", Invalid::payload, storeWith(99, 0)},
+        {"skipped names take no room", "initialize", addition(R"(["P7", "Casa Sud", "Casa Sud"])"), "ceo",
+         std::nullopt, storeWith(99, 0)},
+        {"two projects, 3,000 tasks", "initialize", addition(names(2)), "ceo", std::nullopt, storeWith(1, 2976)},
+        {"two projects, 3,001 tasks", "initialize", addition(names(2)), "ceo", Invalid::payload,
+         storeWith(1, 2977)},
+        {"an existing name with 3,000 tasks", "initialize", addition(R"(["P0"])"), "ceo", std::nullopt,
+         storeWith(1, 3000)},
         {"3,000 tasks", "initialize", addition(one), "ceo", std::nullopt, storeWith(1, 2988)},
         {"3,001 tasks", "initialize", addition(one), "ceo", Invalid::payload, storeWith(1, 2989)},
     });
+}
+
+// The refusal table shows only that a call at a limit passes. Here the store must also hold all that the
+// call asked for, so stopping quietly at the limit is not enough.
+TEST(LegalAudit, CallsAtALimitStoreEverything)
+{
+    struct Case {
+        std::string label;
+        std::string sent;
+        std::string store;
+        std::size_t projects;
+        std::size_t tasks;
+    };
+    const Case cases[] = {
+        {"30 names", names(30), "{}", 30, 360},
+        {"two projects, 100 in all", names(2), storeWith(98, 0), 100, 24},
+        {"skipped names take no room", R"(["P7", "Casa Sud", "Casa Sud"])", storeWith(99, 0), 100, 12},
+        {"an existing name in a full store", R"(["P7"])", storeWith(100, 0), 100, 0},
+        {"two projects, 3,000 tasks", names(2), storeWith(1, 2976), 3, 3000},
+    };
+    for (const Case& c : cases) {
+        const json::object next = run("initialize", addition(c.sent), c.store, "ceo");
+        EXPECT_EQ(next.at("projects").get_array().size(), c.projects) << c.label;
+        EXPECT_EQ(next.at("tasks").get_array().size(), c.tasks) << c.label;
+    }
+
+    // The longest list keeps its order, and its last project gets its tasks like the first.
+    const json::object full = run("initialize", addition(names(30)), "{}", "ceo");
+    const std::vector<std::string> stored = projectNames(full);
+    ASSERT_EQ(stored.size(), 30u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i], "Proiect " + std::to_string(i));
+        const json::value& project = full.at("projects").get_array()[i];
+        EXPECT_TRUE(sameJson(taskCategories(full, project.at("id")), kSentOrder)) << stored[i];
+    }
 }
 
 TEST(LegalAudit, ABadNameRefusesTheWholeCall)
